The load test for the NG-word list does not prove what it says about the list. It starts from an empty list, so a load that appended to the old words would pass. After a load of a missing file it compares only the number of lines, yet it claims the list is left as it was. Make the tests check that a successful load replaces the old lines, also over several loads into one list in different encodings and with text after a NUL byte, and that a failed load keeps the lines themselves. Stale or lost words would make filtering wrong.

LoadNgWords has a two-sided contract in its header: it replaces the list with the words of the file, and it throws EFOpenError and leaves the list as it was when the file cannot be read. The present test touches both sides but pins down neither. The fault is in the test's own logic, so I leave the loader alone and correct what the test can detect.

The first weakness is the starting state. The test declares a TStringList, loads the three-line UTF-16LE file into it, and asserts a Count() of 3 followed by the three lines. On an empty list, replacing and appending give the same result. If LoadNgWords only appended, the list would still hold the advert word, an empty line and "x", and each check would pass. A user who reloads the file would then keep words already deleted from it, and this test would not notice.

The second weakness is the check after the catch. The comment says that the count check confirms the list was not touched, and the check itself carries the remark "left as it was", but it compares only Count() with 3. Suppose a failed load left three empty strings behind: the count would still be 3 and the test would pass, although both words would be gone. The claim needs the lines themselves, in order.

Both situations need the same comparison, so I put it in one helper, ExpectLines, which takes the list and the expected lines. It asserts the count first and then compares each line with EXPECT_BYTES_EQ. The count has to be a fatal assertion, because indexing past the end of either side makes no sense once the lengths differ. The byte comparison suits the data, since a wrong Shift_JIS word shows up in hex rather than as unreadable text. I could instead repeat the count and the three line checks after the catch, but those copies could drift apart, and a further test would need the same checks once more.

A helper has one cost: a failure is reported at a line inside ExpectLines, not at the call. I therefore add SCOPED_TRACE with the line index inside the loop and a trace before the check that follows the failed load. Also, the fatal count assertion now returns only from the helper, so the test body goes on to the missing-file part. That is safe, because nothing in the body indexes the list directly any more, and the failure is still recorded.

For the first weakness, the list gets a line "old" before the load. With a load that replaces, the result is the same three lines as today. With one that appends, Count() is 4 against an expected 3, so the helper fails at once. The three lines checked today are still checked, with the same values, and the failed load is then checked against those same three lines.

One prefilled line covers a single load only, so I also want a test that sends several files through the same list. The first is Shift_JIS with three lines, the second UTF-8 without a byte-order mark with two, the third UTF-8 with a mark and one line before a NUL, and the last UTF-16BE with two. Since the count falls from three to two to one, an implementation that overwrites lines in place but forgets to shorten the list is caught as well. The final file then shows that the list can grow again.

The NUL case deserves its place because LoadNgWords promises to split lines as TStringList::LoadFromFile does, and that function ends the text at the first NUL byte. For a file holding "sale", a NUL and "now", the expected list is just "sale". If "now" reached the list as a line of its own, the count would be 2, and if it stayed attached to the first line, the byte comparison would show the difference. I leave the last line of each of these files without a line end, which the header says is included, so the cases do not depend on how a final line break is treated.

Little else has to change. The expected lines are passed as a std::vector, so its header is included directly, and the comment about the count check has to speak of the lines instead. The check that the exception text contains the missing path stays as it is. Every expectation follows from the documented behaviour of the loader and the list, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "byte_assert.h"
 #include "ngword_file.h"
@@ -15,6 +16,15 @@
 // These are the same two characters as kAdvertSjis in UTF-8, so every Unicode case has to come out
 // as those four Shift_JIS bytes.
 constexpr char kAdvertUtf8[] = "\xe5\xba\x83\xe5\x91\x8a";
+
+// Checks that the list holds exactly these lines, in this order.
+void ExpectLines(const TStringList& list, const std::vector<std::string>& expected) {
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE("line index " + std::to_string(i));
+    EXPECT_BYTES_EQ(list[i], expected[static_cast<std::size_t>(i)]);
+  }
+}
 
 TEST(NgWordFile, UnicodeFilesBecomeShiftJisLineByLine) {
   const std::string sjis_lines = std::string(kAdvertSjis) + "\r\nsale\r\n";
@@ -57,22 +67,43 @@
   // that all three lines are kept.
   const test_support::TempFile file("\xff\xfe\x83\x5e\x4a\x54\r\0\n\0\r\0\n\0x\0"s);
   TStringList list;
+  list.Add("old");  // must be gone after the load
   LoadNgWords(list, file.path());
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_BYTES_EQ(list[0], kAdvertSjis);
-  EXPECT_EQ(list[1], "");
-  EXPECT_EQ(list[2], "x");
+  ExpectLines(list, {kAdvertSjis, "", "x"});
 
   const std::string missing = file.path() + "-missing";
   try {
     // A missing file must throw EFOpenError naming the path before the list is touched, which the
-    // count check after the catch confirms.
+    // check of its lines after the catch confirms.
     LoadNgWords(list, missing);
     FAIL() << "no exception";
   } catch (const EFOpenError& e) {
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
   }
-  EXPECT_EQ(list.Count(), 3);  // left as it was
+  SCOPED_TRACE("after the failed load");
+  ExpectLines(list, {kAdvertSjis, "", "x"});  // left as it was
+}
+
+TEST(NgWordFile, EachLoadReplacesTheLinesOfTheLastOne) {
+  // All the files go into one list. The first three hold fewer and fewer lines, so a line left over
+  // from the load before makes the count too high.
+  const struct {
+    const char* name;
+    std::string file;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"Shift_JIS", std::string(kAdvertSjis) + "\r\nsale\r\nnow", {kAdvertSjis, "sale", "now"}},
+      {"UTF-8 without a byte-order mark", std::string(kAdvertUtf8) + "\nsale", {kAdvertSjis, "sale"}},
+      {"text after a NUL is not read", "\xef\xbb\xbfsale\0now"s, {"sale"}},
+      {"UTF-16BE", "\xfe\xff\x5e\x83\x54\x4a\0\n\0x"s, {kAdvertSjis, "x"}},
+  };
+  TStringList list;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test_support::TempFile file(c.file);
+    LoadNgWords(list, file.path());
+    ExpectLines(list, c.lines);
+  }
 }
 
 }  // namespace
